When a photograph yields fewer plates than expected, a run gives no clue why. After rough location it prints the component count and the number of groups, but not which groups were rejected or for what reason. After refinement it prints the plates that survived and passes over the rest in silence. When the fine edge image cannot be saved, nothing says that refinement is skipped.

Setting the environment variable PLATELOCATE_EXPLAIN to a non-empty value should make a run report these things on standard error. Without it, the output must stay as it is, because the program's texts are fixed.

After rough location, the sink prints the component count and the size of `analysis.grouped`, then checks `AnyValid`. That tells the user how many groups exist but nothing about their fate. At `Stage::Refined` the loop prints a plate line for each candidate whose `valid` is set and does nothing for the others. The explanation already exists at both points: every `PlateCandidate` carries a `rejection`, and the library offers `ReasonName` and `ReasonText` to turn it into words. The driver simply never uses them, so somebody tuning the settings has to guess which test a plate failed.

The failed save of the fine edge image is a related gap. The sink reports the file name and returns false, and the source comment there says that the candidates stand as grouped. The analysis then skips refinement, so the `Refined` stage is not reached and no plate lines are printed. The user sees a save error but is not told that this is why the plates are missing.

I want this report to be opt-in. The messages header describes its texts as printed exactly as they stand, and scripts or tests probably compare the output literally, so extra lines on every run are a risk. `PreviewFlags` and `PipelineSettings` are declared elsewhere and serve other purposes, and `RunPipeline` accepts exactly the program name and two file names. An environment variable fits without altering any of those. Unset or empty means off, and any other value, including "0", means on. I write the report to the error stream that the run already receives, so standard output keeps its present content even when the report is on.

One function serves both steps. For `Stage::RoughLocation` it reads `analysis.grouped`, and for the refined stage it reads `analysis.candidates`. The second list still holds the groups that grouping rejected, so printing every invalid record there would repeat the first report. `RejectedByGrouping` separates the two sets, and each rejection appears under the step that caused it. The tally at the end counts all the records in the list, which makes the refinement figure comparable with the grouping one.

Take a run with two groups, where grouping accepts both and refinement rejects group 2 as not plate shaped, with 5 members, left 100, right 180, top 240 and bottom 210. Today the `Refined` stage prints the plate line of group 1 and says nothing about group 2. With the variable set, standard error also gets "refinement: group 2, members 5, left 100, right 180, top 240, bottom 210: not_plate_shaped", followed by the reason's sentence in parentheses, and then "refinement: 1 of 2 groups valid." With the variable unset, the function returns before it writes anything.

An empty group list is worth separating from a list of rejected groups. At present both cases lead to the same `AnyValid` branch, and only the printed total distinguishes them. With the report on, the empty list gives "grouping: 0 of 0 groups valid." and no rejection lines, so it is clear that no row was formed at all. I make the call before the `AnyValid` check, because a message box may be modal and the explanation should already be on the terminal while the box is open.

I print the rectangle from the record as it stands, in the left, right, top and bottom order that the records use, so that a rejected group can be found in the photograph. I print both the short name and the sentence: the name is stable enough to search for, and the sentence is for the person reading.

A test should run with the variable unset and with it empty, and check that both streams match the present output. With it set, it should check that standard output is unchanged, that a group rejected by grouping appears once and under grouping, and that the tallies agree with the records. A store whose `save` fails for the fine edge image should produce the existing error followed by the notice that refinement is skipped.

@@ -3,6 +3,7 @@
 #include "pipeline/Pipeline.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <ostream>
@@ -22,6 +23,43 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, pattern, arguments...);
     return text;
+}
+
+// Set to a non-empty value, this environment variable makes a run explain on standard error
+// what became of its groups. Without it the program prints its fixed texts alone.
+constexpr const char* EXPLAIN_VARIABLE = "PLATELOCATE_EXPLAIN";
+constexpr const char* EXPLAIN_REJECTION =
+    "%s: group %d, members %d, left %d, right %d, top %d, bottom %d: %s (%s)\n";
+constexpr const char* EXPLAIN_TALLY = "%s: %d of %d groups valid.\n";
+constexpr const char* EXPLAIN_SKIPPED = "refinement: skipped, so no plate lines are printed.\n";
+
+bool ExplainRequested()
+{
+    const char* const value = std::getenv(EXPLAIN_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The groups that grouping (at RoughLocation) or refinement (at Refined) rejected, each with its
+// reason, and how many are valid after that step.
+void ExplainGroups(Stage stage, const Analysis& analysis, std::ostream& err)
+{
+    if (!ExplainRequested())
+        return;
+    const bool grouping = stage == Stage::RoughLocation;
+    const char* const step = grouping ? "grouping" : "refinement";
+    const std::vector<PlateCandidate>& candidates =
+        grouping ? analysis.grouped : analysis.candidates;
+    int validCount = 0;
+    for (const PlateCandidate& candidate : candidates) {
+        if (candidate.valid)
+            ++validCount;
+        // the refined list still holds grouping's rejections, which were explained before
+        else if (RejectedByGrouping(candidate.rejection) == grouping)
+            err << Format(EXPLAIN_REJECTION, step, candidate.id, candidate.memberCount,
+                          candidate.left, candidate.right, candidate.top, candidate.bottom,
+                          ReasonName(candidate.rejection), ReasonText(candidate.rejection));
+    }
+    err << Format(EXPLAIN_TALLY, step, validCount, static_cast<int>(candidates.size()));
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -81,6 +119,7 @@
         case Stage::RoughLocation:
             out_ << Format(COMPONENT_COUNT, analysis.componentCount)
                  << Format(GROUP_TOTAL, static_cast<int>(analysis.grouped.size()));
+            ExplainGroups(stage, analysis, err_); // before a message box can hold the run
             if (!AnyValid(analysis.grouped)) {
                 out_.flush();
                 if (desktop_.messageBox)
@@ -101,6 +140,8 @@
         case Stage::FineEdges:
             if (!files_.save(names_.fineEdges, image)) {
                 err_ << Format(COULD_NOT_SAVE_NAMED, names_.fineEdges.c_str());
+                if (ExplainRequested())
+                    err_ << EXPLAIN_SKIPPED;
                 return false; // the candidates stand as grouped
             }
             return true;
@@ -108,6 +149,7 @@
             for (const PlateCandidate& candidate : analysis.candidates)
                 if (candidate.valid)
                     out_ << PlateLine(PlateOf(candidate));
+            ExplainGroups(stage, analysis, err_);
             if (!files_.save(names_.refined, image))
                 err_ << Format(COULD_NOT_SAVE_NAMED, names_.refined.c_str());
             else
